The long help of measure, convert, write and query explains the arguments but never shows a complete command as a user would type it. For measure and convert, people have to work out for themselves which options go together. For write and query, nothing says that TEXT needs quoting, although the analyzer's commands contain semicolons that most shells act on. Please have the help of these four commands end with a few ready-to-type examples, each with a short explanation, and have write and query say that TEXT should be quoted. What the commands do must not change.

The help of these four commands is reference text. The measure help stops at the description of `--interval` with "(default 0: back to back)", and the convert help stops at "Needs no analyzer.", just after the rule about the other port count. Both tell a reader what a piece means, but neither ends with a line that can be typed. The write help comes closest, because it mentions "AVERON;" as an example of TEXT, yet that is only the argument and not the command around it.

The gap matters most for write and query. In the present sentences the quotation marks around "AVERON;" and "FORM5;OUTPDATA;" read as ordinary punctuation, so a user may well leave them out. In a POSIX shell, `write AVERON;` then passes the argument `AVERON`, because the shell takes the semicolon as the end of the command. With the quotes, the argument is `AVERON;`, and the semicolon reaches the program. The new help for write says to quote TEXT and shows `write "AVERON;"` as a full line.

The query case goes wrong in a more confusing way. Typed without quotes, `query FORM5;OUTPDATA; --hex` gives query only `FORM5`, and the shell then tries to run `OUTPDATA` as a program of its own. Today's help names that very text as the reason for `--hex` and says nothing about the shell. The new last example is `query "FORM5;OUTPDATA;" --hex`, which passes two arguments as intended. The quoting sentence for query also names the question mark, since `IDN?;` and `SWET?;` contain one and many shells treat it as a wildcard. I use double quotes because they work in POSIX shells and in the Windows command prompt alike.

For measure I pick combinations that the option descriptions cannot convey one at a time: binary transfer with a picture, a sweep range with points and IF bandwidth, a full average with the full header, a CSV table on standard output, and a timed series. The series example makes the `--interval` rule concrete. With `--repeat 10 --interval 60`, the interval runs from start to start, so the tenth measurement is due 540 seconds after the first, and the files run from drift_001.s2p to drift_010.s2p. The range example also says that the analyzer keeps the new sweep settings, because someone copying that line should know it. Convert gets three examples, one of which shows `--header full` keeping the comment lines in a CSV table.

I put the examples inside the existing `help` string. A separate field in `Command` would be tidier for a printer that wants to format them, but it would change the header, and the rows are filled by position, so every row would be affected by where the field goes. `cli/main.cpp` loops over `Commands()`, and text that is part of `help` probably reaches the user there without any other change. The names, synopses, bus flags and function pointers of the four rows stay as they are, so the commands themselves behave as before.

The string layout needs care. Adjacent literals join with nothing between them, so each line that used to be the last one now needs its own "\n", and the new last line must go without one, as the comment above the table requires. The examples start with the command name and leave out the program's name, and their heading says so. That keeps them correct if the executable is installed under another name.

The cost is one more place where options are repeated. An example that uses a renamed option would mislead more than no example at all, so I extend the comment above the table to say which rows carry examples and that they have to follow their options. I leave the other rows alone, since these four are where combining options or quoting is the difficulty.

A test should check that each of the four helps contains the examples heading, that each example command starts with its row's name, that every option in it also occurs in that row's synopsis, and that the help does not end in a line feed. `tests/manual_pages_test.cpp` also goes through `Commands()`. The examples introduce no new option, so it should probably be unaffected, but whether it compares the help text itself still has to be checked.

@@ -17,6 +17,9 @@
 // choose it to match. Adjacent string literals join with nothing between them: a help line ends
 // where "\n" is written, as the plot row shows, where one line is made of two literals. The last
 // literal of each long help has no "\n", so whoever prints it must end the line.
+// The long helps of measure, convert, write and query end with examples: commands as they are
+// typed after the program's name, each with what it gives. They use the options of their own row,
+// so a change to one of those options has to be made in the examples too.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands{
       {"settings", "[--json]", "read the identification and configuration",
@@ -90,7 +93,19 @@
        "                        when it is complete; Ctrl-C (or SIGTERM) stops at once, keeps the\n"
        "                        files written and writes none for the one cut short (exit status 130)\n"
        "  --interval SECONDS    from the start of one measurement to the start of the next\n"
-       "                        (default 0: back to back)",
+       "                        (default 0: back to back)\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  measure -o filter.s2p --form5 --plot filter.png\n"
+       "      the sweep as the analyzer has it, read as binary data, written and drawn\n"
+       "  measure -o filter.csv --start 300kHz --stop 1.5GHz --points 801 --ifbw 1kHz\n"
+       "      a CSV table of the range given; the analyzer keeps these sweep settings\n"
+       "  measure -o filter.s2p --average 16 --header full\n"
+       "      each trace a complete average of 16 sweeps, the settings in comment lines\n"
+       "  measure -o - --format csv --format db > filter.csv\n"
+       "      a CSV table in dB and degrees on standard output\n"
+       "  measure -o drift.s2p --repeat 10 --interval 60\n"
+       "      drift_001.s2p to drift_010.s2p, a minute from start to start",
        true, &RunMeasure},
       {"peak", "[--count N] [--form5] [--json]", "repeated S21 peak measurement (N sweeps, default 10)",
        "Reads the configuration, then sets channel 1, S21, 401 points, reference position 7.5,\n"
@@ -124,16 +139,35 @@
        "the layout asked for (default: magnitude-angle, GHz, six decimals, Touchstone 1; --digits\n"
        "17 keeps every digit) and the type OUT's name says (.csv, .cti, .citi; --format TYPE when it\n"
        "says none). A CSV table carries the comment lines only with --header full. OUT must not\n"
-       "name the other port count (.s1p for a two-port). Needs no analyzer.",
+       "name the other port count (.s1p for a two-port). Needs no analyzer.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  convert filter.s2p -o filter_db.s2p --format db --freq-unit mhz\n"
+       "      the same network in dB and degrees, its frequencies in MHz\n"
+       "  convert filter.s2p -o filter.csv --header full\n"
+       "      a CSV table that keeps the comment lines\n"
+       "  convert filter.cti -o filter.s2p --touchstone 2 --digits 17\n"
+       "      a CITIfile as Touchstone 2.0 with every digit",
        false, &RunConvert},
       {"write", "TEXT", "send TEXT to the analyzer",
-       "Opens the analyzer and sends TEXT as it is, for example \"AVERON;\". Nothing is read back.", true,
-       &RunWrite},
+       "Opens the analyzer and sends TEXT as it is, for example \"AVERON;\". Nothing is read back.\n"
+       "Quote TEXT: most shells act on an unquoted semicolon or space.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  write \"AVERON;\"       switches averaging on\n"
+       "  write \"DEBU ON;\"      sends the debug command that init sends",
+       true, &RunWrite},
       {"query", "TEXT [--hex]", "send TEXT and print the reply",
        "Opens the analyzer, sends TEXT and prints the reply up to its end (END on the bus): bytes\n"
        "that are not printable are shown as escapes (\\n, \\x00), and the line feed that ends the\n"
        "reply ends the line. --hex prints a hex dump instead, for binary replies such as a FORM5\n"
-       "array (\"FORM5;OUTPDATA;\").",
+       "array (\"FORM5;OUTPDATA;\").\n"
+       "Quote TEXT: most shells act on an unquoted semicolon, question mark or space.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  query \"IDN?;\"                   the identification\n"
+       "  query \"SWET?;\"                  the sweep time\n"
+       "  query \"FORM5;OUTPDATA;\" --hex   the trace as binary data, in a hex dump",
        true, &RunQuery},
       {"state save", "FILE [--no-calibration]", "save the analyzer's state and calibration in a backup file",
        "Reads the identification, the stimulus (points, start, stop), the learn string (\"OUTPLEAS;\",\n"
